The glyph tests check hand-picked codes, so a wrong entry elsewhere in a range passes unnoticed. Cover these completely:
- the bytes 0x80-0xFF on both machines
- the PC-98 control bytes below its arrows
- the DOS/V ruled lines 0x849F-0x84BE
- the NEC ruled lines 0x86A2-0x86E1, including their absence on DOS/V

The remaining DOS/V ruled lines should also be checked when spread over two cells and when replaced by ASCII. The stand-ins for full-width letters and digits, the accidentals and the left and down arrows need checks too. Existing expectations must stay, because staves and frames depend on these glyphs.

The tests are table-driven: each table holds a handful of inputs, and one loop compares the function's answer with the expected glyph. That works well for irregular facts, such as which glyph a control byte shows. It is weak for ranges. If the implementation keeps a table and one entry in the middle is swapped or dropped, a test that looks at a few codes and the ends of the range still passes, while a staff or a frame comes out broken on the screen.

The header states the contracts as ranges. Half-width katakana occupy 0xA1-0xDF on both machines, the PC-98 machine shows the arrows at 0x1C-0x1F, and its NEC ruled-line codes run from 0x86A2 to 0x86E1. These are short, so I can walk them completely at no noticeable cost. I keep the existing rows as they are, because they name the codes that matter by hand and act as anchors for the loops.

For single bytes, the upper half can be covered in one loop from 0x80 to 0xFF for both values of pc98. The katakana are in the same order in Unicode from U+FF61 on, so byte 0xB6 lies 0x15 past 0xA1 and must give U+FF76, which is ｶ. Any byte in that half outside 0xA1-0xDF has no character in the header's description and must give a blank. A second loop checks that 0x00-0x1B are blank on the PC-98 machine, stopping just before its first arrow. I leave the printable ASCII bytes out of the loops, since this work is about the ranges beyond them.

The loop variable there is an int rather than a uint8_t. With a uint8_t, the condition b <= 0xFF would always hold and the loop would never end. The value is cast only at the call, in the same spirit as the casts the double-byte check already uses.

The two ruled-line sets need different treatment. The NEC codes follow Unicode order: 0x86A2 is ─ at U+2500 and 0x86E1 is ┿ at U+253F, which is 63 codes later in both numberings. The expected glyph is therefore ─ plus the offset, so 0x86B0 must give U+250E, which is ┎. The CP932 set does not follow Unicode order, since it lists the light lines, then the heavy ones, then the mixed ones. For that set I write the 32 glyphs out as a string in code order, starting at 0x849F. An assertion on the length guards against a glyph lost while typing, because a short string would otherwise shrink the loop silently.

The same NEC loop also checks the DOS/V side. The existing table says that CP932 has nothing at the NEC codes but shows it for 0x86A2 alone. Requiring 0 for each code up to 0x86E1 makes the comment true of the whole range. I compare with char32_t{0} so that the comparison stays between equal types and raises no signedness warning.

Several tests now need to split a 16-bit code into lead and trail bytes. The present check does this inline with two casts, which makes the expectation span three lines. I move the split into a small helper, glyph_at, and let the existing loop use it as well. That loop still passes the same bytes, the same pc98 flag and the same failure message.

The spread table lacks 18 of the 32 CP932 ruled lines. The missing ones include the shapes where weight is easiest to get wrong, because the vertical and horizontal strokes differ. For example, ┨ has a heavy vertical and a light stroke to the left, so it must become ─┨, while ┥ has a heavy stroke to the left and must become ━┥. An implementation that took the weight from the vertical stroke would fail both rows. I add rows for these 18 and put each under the comment that already describes its group.

I also add ┭ and ┮ to the crossings and branches. Their left and right halves have different weights, and the existing rows for ┽ and ┾ show that the right half decides the continuation. Hence ┭ is followed by ─ and ┮ by ━. I prefer explicit rows to a computed expectation here, because deriving the stroke weights in the test would amount to a second implementation with its own mistakes.

For the ASCII stand-ins, the header promises < for a left arrow, v for a down arrow, and # and b for the accidentals, so these become rows. The 28 CP932 ruled lines that are not straight all have both a horizontal and a vertical stroke, so a loop over the shared string expects + for each. It skips ─, ━, │ and ┃, which have rows of their own giving -, =, | and |.

The full-width letters and digits are best tested starting from their codes, since that is how they reach the screen. CP932 keeps them in three runs in ASCII order, starting at 0x824F, 0x8260 and 0x8281. Code 0x8282 is therefore ｂ, and its stand-in must be b. Running this for both machines checks the decoding and the replacement together, and the failure message gives the code and the machine. Everything expected here follows from the header's contract and the character set's order, so the functions themselves should need no change.

@@ -30,6 +30,28 @@
         EXPECT_EQ(single_byte_glyph(c.byte, c.pc98), c.glyph) << std::hex << int(c.byte) << " pc98 " << c.pc98;
 }
 
+TEST(SingleByteGlyph, WholeRangesOnBothMachines) {
+    for (bool pc98 : {false, true}) {
+        // the katakana keep their order in Unicode; the bytes around them have no character
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const bool kana = b >= 0xA1 && b <= 0xDF;
+            const char32_t glyph = kana ? static_cast<char32_t>(U'｡' + (b - 0xA1)) : U' ';
+            EXPECT_EQ(single_byte_glyph(static_cast<uint8_t>(b), pc98), glyph)
+                << std::hex << b << " pc98 " << pc98;
+        }
+    }
+    // PC-98: blank up to the arrows
+    for (int b = 0x00; b < 0x1C; ++b)
+        EXPECT_EQ(single_byte_glyph(static_cast<uint8_t>(b), true), U' ') << std::hex << b;
+}
+
+// The ruled lines of CP932 in the order of their codes, 0x849F-0x84BE
+const std::u32string kCp932Rules = U"─│┌┐┘└├┬┤┴┼━┃┏┓┛┗┣┳┫┻╋┠┯┨┷┿┝┰┥┸╂";
+
+char32_t glyph_at(uint16_t code, bool pc98) {
+    return double_byte_glyph(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), pc98);
+}
+
 struct PairCase {
     uint16_t code;
     bool pc98;
@@ -52,9 +74,20 @@
         {0x86A2, false, 0}, {0x86E2, true, 0}, {0x86A1, true, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(double_byte_glyph(static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code), c.pc98),
-                  c.glyph)
-            << std::hex << c.code << " pc98 " << c.pc98;
+        EXPECT_EQ(glyph_at(c.code, c.pc98), c.glyph) << std::hex << c.code << " pc98 " << c.pc98;
+}
+
+TEST(DoubleByteGlyph, WholeRuledLineRanges) {
+    ASSERT_EQ(kCp932Rules.size(), 32u);
+    for (size_t i = 0; i < kCp932Rules.size(); ++i) {
+        const auto code = static_cast<uint16_t>(0x849F + i);
+        EXPECT_EQ(glyph_at(code, false), kCp932Rules[i]) << std::hex << code;
+    }
+    // the NEC codes follow the order of Unicode; DOS/V has none of them
+    for (uint16_t code = 0x86A2; code <= 0x86E1; ++code) {
+        EXPECT_EQ(glyph_at(code, true), static_cast<char32_t>(U'─' + (code - 0x86A2))) << std::hex << code;
+        EXPECT_EQ(glyph_at(code, false), char32_t{0}) << std::hex << code;
+    }
 }
 
 struct SpreadCase {
@@ -68,10 +101,14 @@
         // crossings and branches continue their horizontal stroke to the right
         {U'┿', U'┿', U'━'}, {U'┯', U'┯', U'━'}, {U'┷', U'┷', U'━'}, {U'┼', U'┼', U'─'},
         {U'┾', U'┾', U'━'}, {U'┽', U'┽', U'─'}, {U'╪', U'╪', U'═'},
+        {U'┬', U'┬', U'─'}, {U'┴', U'┴', U'─'}, {U'┳', U'┳', U'━'}, {U'┻', U'┻', U'━'}, {U'╋', U'╋', U'━'},
+        {U'┰', U'┰', U'─'}, {U'┸', U'┸', U'─'}, {U'╂', U'╂', U'─'}, {U'┭', U'┭', U'─'}, {U'┮', U'┮', U'━'},
         // open to the right only: the glyph first
         {U'┌', U'┌', U'─'}, {U'├', U'├', U'─'}, {U'┏', U'┏', U'━'}, {U'╔', U'╔', U'═'}, {U'╰', U'╰', U'─'},
+        {U'└', U'└', U'─'}, {U'┗', U'┗', U'━'}, {U'┣', U'┣', U'━'}, {U'┠', U'┠', U'─'}, {U'┝', U'┝', U'━'},
         // open to the left only: the stroke leads into the glyph
         {U'┐', U'─', U'┐'}, {U'┤', U'─', U'┤'}, {U'┛', U'━', U'┛'}, {U'╗', U'═', U'╗'}, {U'╮', U'─', U'╮'},
+        {U'┘', U'─', U'┘'}, {U'┓', U'━', U'┓'}, {U'┫', U'━', U'┫'}, {U'┨', U'─', U'┨'}, {U'┥', U'━', U'┥'},
         // no horizontal stroke
         {U'│', U'│', U' '}, {U'┃', U'┃', U' '}, {U'║', U'║', U' '},
         // dashes repeat
@@ -90,9 +127,33 @@
     const std::pair<char32_t, char> cases[] = {
         {U'━', '='}, {U'─', '-'}, {U'═', '='}, {U'│', '|'}, {U'┃', '|'}, {U'┿', '+'}, {U'┯', '+'},
         {U'┌', '+'}, {U'╴', '-'}, {U'↑', '^'}, {U'▼', 'v'}, {U'→', '>'}, {U'↕', '|'}, {U'上', '?'},
-        {U'A', 'A'},
+        {U'A', 'A'}, {U'←', '<'}, {U'↓', 'v'}, {U'♯', '#'}, {U'♭', 'b'},
     };
     for (auto [glyph, ascii] : cases) EXPECT_EQ(ascii_stand_in(glyph), ascii) << std::hex << uint32_t(glyph);
 }
 
+TEST(AsciiStandIn, CornersBranchesAndCrossingsArePluses) {
+    for (char32_t glyph : kCp932Rules) {
+        // the straight lines have their own cases above
+        if (glyph == U'─' || glyph == U'━' || glyph == U'│' || glyph == U'┃') continue;
+        EXPECT_EQ(ascii_stand_in(glyph), '+') << std::hex << uint32_t(glyph);
+    }
+}
+
+TEST(AsciiStandIn, FullWidthLettersAndDigitsAsThemselves) {
+    // CP932 keeps each run in the order of ASCII
+    const std::pair<uint16_t, std::string> runs[] = {
+        {0x824F, "0123456789"},
+        {0x8260, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {0x8281, "abcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const auto& [first, text] : runs) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto code = static_cast<uint16_t>(first + i);
+            for (bool pc98 : {false, true})
+                EXPECT_EQ(ascii_stand_in(glyph_at(code, pc98)), text[i]) << std::hex << code << " pc98 " << pc98;
+        }
+    }
+}
+
 }  // namespace
